The text output of the flock commands is hard to read and sometimes wrong. `flock compare` prints its averages without lining up the columns, so with several flocks it is unclear which number belongs to which name. In `flock status`, a long name or one in wide characters such as Chinese pushes its row out of line. A percent sign followed by a digit in a flock name, or in the file name that `flock report` prints, garbles the line.

Columns should line up on a terminal for any flock names, and names and paths should appear unaltered. The JSON output stays the same.

I start with the comparison, because it is furthest from what the file's opening comment promises, namely aligned text. The text branch of `flockCompareCommand` writes "age", then each flock name after two spaces, then each row's cells after two spaces. Nothing is padded, so a value sits under its name only by accident.

Take two flocks "Herde A" and "Herde B" with averages 150.00 and 153.25 at age 7, and only the first weighed at age 14, with 400.00. Today the header is `age  Herde A  Herde B`, the next row is `7  150.00  153.25 (+3.25)` and the last is `14  400.00  –`. The number of digits in the age alone already shifts the rows against each other. With a third flock, the optional difference in parentheses moves everything after it as well.

The status command does pad, but with the field width of `QString::arg`, which counts the UTF-16 units of the string and not terminal columns. A name of four Chinese characters takes eight columns on a terminal, yet it gets sixteen spaces to reach twenty units. The name field then covers 24 columns, and the rest of that row sits four columns too far right. A name of 26 Latin characters overflows the 20 as well and shifts its own row by six.

The status line has a second, worse fault. It is built by a chain of `arg` calls, and each call replaces the lowest-numbered marker left in the whole string, including text an earlier call put there. A flock called `Test %1`, aged 21 days with an average of 850 g, 97.40 % of target and no alarms, shows this. The age lands inside the name, the average lands after "day", the percentage lands before "g", "ok" lands in the percentage field, and a literal `%7` closes the line.

The two lines that `flockReportCommand` prints share this cause. With `--pdf week%1.pdf` and five pages, the first `arg` inserts the path and the second then finds the `%1` inside it. The output is `week5.pdf: %2 pages`, which names a file that was never written. The PDF itself is correct, because `writePdf` receives the untouched path, but a script that reads the printed name would look for the wrong file.

For the two tables I want one small helper in the anonymous namespace rather than two separate repairs. `TextTable` collects rows of finished cells, measures every column with `terminalWidth` from `core/TypedName.h`, and only then prints. That function is declared for lining up text output, and it expects stored names to have passed through `terminalText` first. Both commands already do that, so I keep the call where the cells are made.

I considered keeping the chained `arg` and padding the name by hand before passing it in. That would cure the wide characters, but long names would still break the row and the marker problem would remain. Joining the cells by plain concatenation removes the marker problem from the tables completely, since no cell is ever scanned for placeholders again.

The status output should not change where it is right today, because somebody may well read it from cron mail. So each column carries a minimum width, and I take over the present ones: 4, 6, 20, 3, 5 and 9. The fixed texts "day " and " g" become the text before and after a column. When every name fits in 20 single-width characters and the numbers fit their fields, every line comes out character for character as before. If one cell is wider, the whole column grows for every row.

Widths that depend on every row mean the text can no longer be written inside the loop. The status table is therefore printed after it, in the place where the JSON array is already written. With no open flocks the table has no rows and prints nothing, which is what the text form does today. The exit status depends only on `failOnAlarm` and `anyAlarm`, so collecting the rows first does not affect it.

For the comparison, the layout question is where the difference goes. Right-aligning the whole cell `153.25 (+3.25)` would leave the averages ragged as soon as two differences have different lengths. I give the difference its own column from the second flock on, left-aligned and one space after the average. The averages then line up on the decimal point, and the familiar form `153.25 (+3.25)` stays in one piece.

With that layout the earlier example keeps its header `age  Herde A  Herde B`. The row for age 7 becomes `  7   150.00   153.25 (+3.25)`, and the row for age 14 becomes ` 14   400.00` followed by eight spaces and the dash. The averages now end under the last letter of their flock's name. Ages are right-aligned too, so 7 and 14 line up by their units.

Two small cases follow from the separate difference column. If two flocks never share a weighed age, the column is empty in every row, and its leading space would only widen the gap, so a column of width zero is skipped altogether. Where the last cell of a row is empty, as in the header, padding would leave invisible trailing spaces, so I strip those before the line is written.

For the report lines a table would be too much. The overload of `arg` that takes both strings in one call replaces the markers in a single pass and does not look into the inserted text. With `week%1.pdf` and five pages it prints `week%1.pdf: 5 pages`. The wording of the message stays the same, and the same form serves the path that `ReportFile::save` returns.

The JSON branches need no change, because they pass names as values and never format them into a string. Tests should pin the status line of an ordinary flock exactly as it is today, a flock named `Test %1`, and two flocks where one name has wide characters or more than 20 letters. For the comparison, I would check that averages end in the same terminal column in every row, that a missing average still shows the dash, and that no line ends in a space. A report written to a path containing `%1` covers the last fault.

@@ -4,7 +4,8 @@
  * the settings for today's date. The compare command loads a comparison of the given flocks and
  * can also draw it into a PNG. The report command builds the flock report into a page store, which
  * is then written as a PDF, as a report file, or both. A missing value becomes JSON null in JSON
- * and a dash in text.
+ * and a dash in text. The columns of the text tables line up on a terminal: each is as wide as its
+ * widest cell, counted in terminal columns and not in characters.
  */
 #include "CliInsight.h"
 #include "CliHome.h"
@@ -29,6 +30,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Turns an absent number into JSON null instead of leaving the key out, so every object a command
@@ -36,6 +40,144 @@
 QJsonValue optionalNumber(const std::optional<double>& value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// One column of a TextTable. It is at least `minWidth` wide; `before` and `after` are written around
+// the padded cell in every row.
+struct TextColumn
+{
+    enum class Align { Left, Right };
+
+    Align align = Align::Right;
+    int minWidth = 0;
+    QString before{};
+    QString after{};
+};
+
+// Rows of text whose columns line up on a terminal. The widths depend on every row, so the rows are
+// collected first and printed together. Cells are joined as they are and never searched for
+// placeholders, so a name may hold "%1".
+class TextTable
+{
+public:
+    explicit TextTable(QList<TextColumn> columns) : m_columns(std::move(columns)) {}
+
+    // One cell per column; stored names must have passed through terminalText.
+    void addRow(const QStringList& cells) { m_rows.append(cells); }
+
+    void print(QTextStream& out) const
+    {
+        const QList<int> widths = columnWidths();
+        for (const QStringList& row : m_rows) {
+            QString line;
+            for (qsizetype i = 0; i < m_columns.size(); ++i) {
+                // A column that is empty in every row takes no room, not even its gap.
+                if (widths[i] == 0)
+                    continue;
+                const TextColumn& column = m_columns[i];
+                const QString padding(widths[i] - terminalWidth(row[i]), u' ');
+                line += column.before;
+                if (column.align == TextColumn::Align::Right)
+                    line += padding;
+                line += row[i];
+                if (column.align == TextColumn::Align::Left)
+                    line += padding;
+                line += column.after;
+            }
+            // Empty cells at the end of a row leave no trailing spaces.
+            while (line.endsWith(u' '))
+                line.chop(1);
+            out << line << '\n';
+        }
+    }
+
+private:
+    QList<int> columnWidths() const
+    {
+        QList<int> widths;
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            int width = m_columns[i].minWidth;
+            for (const QStringList& row : m_rows)
+                width = std::max(width, terminalWidth(row[i]));
+            widths.append(width);
+        }
+        return widths;
+    }
+
+    QList<TextColumn> m_columns;
+    QList<QStringList> m_rows;
+};
+
+// The columns of flock status: id, house, name, age, average, per cent of target and alarms. The
+// minimum widths keep the lines of ordinary flocks the same whatever other flocks are open.
+TextTable statusTable()
+{
+    using Align = TextColumn::Align;
+    const QString gap = QStringLiteral("  ");
+    const QList<TextColumn> columns{{Align::Right, 4},
+                                    {Align::Right, 6, gap},
+                                    {Align::Left, 20, gap},
+                                    {Align::Right, 3, QStringLiteral("  day ")},
+                                    {Align::Right, 5, gap, QStringLiteral(" g")},
+                                    {Align::Right, 9, gap},
+                                    {Align::Left, 0, gap}};
+    return TextTable(columns);
+}
+
+// One flock's row of statusTable(). A flock without alarms ends in "ok", and one with alarms ends in
+// their codes joined by commas.
+QStringList statusCells(const FlockStatus& s, const QStringList& codes)
+{
+    const QString missing = QStringLiteral("-");
+    return {QString::number(s.flock.id),
+            QString::number(s.flock.number),
+            terminalText(s.flock.name),
+            s.age ? QString::number(*s.age) : missing,
+            s.avg ? QString::number(*s.avg, 'f', 0) : missing,
+            s.percent ? QString::number(*s.percent, 'f', 2) + QStringLiteral(" %") : missing,
+            codes.isEmpty() ? QStringLiteral("ok") : codes.join(u',')};
+}
+
+// The text table of flock compare: a row per age with each flock's average under its name. The
+// flocks after the first have a second column, without a heading, for the difference to the first,
+// so the averages line up whether or not a row has a difference.
+TextTable comparisonTable(const FlockComparison& comparison, const QList<int>& ages)
+{
+    using Align = TextColumn::Align;
+    QList<TextColumn> columns;
+    QStringList header;
+    columns.append(TextColumn{Align::Right});
+    header << QStringLiteral("age");
+    for (qsizetype i = 0; i < comparison.flocks.size(); ++i) {
+        columns.append(TextColumn{Align::Right, 0, QStringLiteral("  ")});
+        header << terminalText(comparison.flocks[i].flock.name);
+        if (i > 0) {
+            columns.append(TextColumn{Align::Left, 0, QStringLiteral(" ")});
+            header << QString();
+        }
+    }
+    TextTable table(columns);
+    table.addRow(header);
+    for (const int age : ages) {
+        QStringList cells;
+        cells << QString::number(age);
+        for (qsizetype i = 0; i < comparison.flocks.size(); ++i) {
+            // A flock not weighed at that age: a dash, and no difference.
+            const std::optional<double> avg = comparison.flocks[i].avgAt(age);
+            cells << (avg ? QString::number(*avg, 'f', 2) : QStringLiteral("–"));
+            if (i == 0)
+                continue;
+            // In parentheses with a leading plus when not negative, as in "12.50 (+3.25)"; a
+            // negative difference carries its own minus.
+            const std::optional<double> d = comparison.difference(i, age);
+            cells << (d ? QStringLiteral("(%1%2)")
+                              .arg(*d >= 0 ? QStringLiteral("+") : QString())
+                              .arg(*d, 0, 'f', 2)
+                        : QString());
+        }
+        table.addRow(cells);
+    }
+    return table;
 }
 
 } // namespace
@@ -48,6 +190,7 @@
         FlockAlarms::openFlocks(dm.con(), AlarmLimits::read(dm.settings()), QDate::currentDate());
     bool anyAlarm = false;
     QJsonArray array;
+    TextTable table = statusTable();
     for (const FlockStatus& s : flocks) {
         // Whether any flock has an alarm is collected over the whole loop; only this decides exit
         // status 3, and the output format plays no part in it.
@@ -70,26 +213,15 @@
                             {QStringLiteral("usualGap"), optionalNumber(s.usualGap)},
                             {QStringLiteral("alarms"), QJsonArray::fromStringList(codes)}});
         } else {
-            // Fixed widths keep the columns aligned: a positive width pads on the left and a
-            // negative one on the right, so flock 7 prints as "   7" and the name always fills 20
-            // characters. A flock without alarms ends in "ok", and one with alarms ends in their
-            // codes joined by commas.
-            out << QStringLiteral("%1  %2  %3  day %4  %5 g  %6  %7\n")
-                       .arg(s.flock.id, 4)
-                       .arg(s.flock.number, 6)
-                       .arg(terminalText(s.flock.name), -20)
-                       .arg(s.age ? QString::number(*s.age) : QStringLiteral("-"), 3)
-                       .arg(s.avg ? QString::number(*s.avg, 'f', 0) : QStringLiteral("-"), 5)
-                       .arg(s.percent ? QString::number(*s.percent, 'f', 2) + QStringLiteral(" %")
-                                      : QStringLiteral("-"),
-                            9)
-                       .arg(codes.isEmpty() ? QStringLiteral("ok") : codes.join(u','));
-        }
-    }
-    // The JSON array is written once after the loop, so with --json an empty list of open flocks
-    // still prints an empty array.
+            table.addRow(statusCells(s, codes));
+        }
+    }
+    // Both forms are written once after the loop. With --json an empty list of open flocks still
+    // prints an empty array; as text it prints nothing.
     if (json)
         out << QJsonDocument(array).toJson(QJsonDocument::Indented);
+    else
+        table.print(out);
     // Without failOnAlarm an alarm never changes the exit status. Status 3 differs from the 1 and
     // 2 used for failure and bad usage, so a script can tell them apart.
     return failOnAlarm && anyAlarm ? 3 : 0;
@@ -174,27 +306,7 @@
     } else if (png.isEmpty()) {
         // The text table is printed only when neither --json nor --png is given, so --png alone
         // writes the picture and prints nothing.
-        out << "age";
-        for (const FlockComparison::Flock& f : comparison.flocks)
-            out << "  " << terminalText(f.flock.name);
-        out << '\n';
-        for (const int age : ages) {
-            out << age;
-            for (qsizetype i = 0; i < comparison.flocks.size(); ++i) {
-                // A flock not weighed at that age: a dash, and no difference.
-                const std::optional<double> avg = comparison.flocks[i].avgAt(age);
-                out << "  " << (avg ? QString::number(*avg, 'f', 2) : QStringLiteral("–"));
-                // Only flocks after the first get a difference, printed in parentheses after their
-                // average with a leading plus when not negative, as in "12.50 (+3.25)"; a negative
-                // difference carries its own minus.
-                const std::optional<double> d = i > 0 ? comparison.difference(i, age) : std::nullopt;
-                if (d)
-                    out << QStringLiteral(" (%1%2)")
-                               .arg(*d >= 0 ? QStringLiteral("+") : QString())
-                               .arg(*d, 0, 'f', 2);
-            }
-            out << '\n';
-        }
+        comparisonTable(comparison, ages).print(out);
     }
     return 0;
 }
@@ -236,11 +348,13 @@
         // The PDF covers pages 1 through the count, and the count is also passed as text; for a
         // 5-page report the line printed is "FILE: 5 pages".
         writePdf(pdf, store, pictures, 1, pages, QString::number(pages));
-        out << QStringLiteral("%1: %2 pages\n").arg(pdf).arg(pages);
+        // Path and count go in with one call, so a "%1" in the path is printed as it stands.
+        out << QStringLiteral("%1: %2 pages\n").arg(pdf, QString::number(pages));
     }
     // --pdf and --vrb may both be given, and each writes its own file; the report-file line names
     // the path that ReportFile::save returns.
     if (!vrb.isEmpty())
-        out << QStringLiteral("%1: %2 pages\n").arg(ReportFile::save(vrb, store, pages)).arg(pages);
+        out << QStringLiteral("%1: %2 pages\n")
+                   .arg(ReportFile::save(vrb, store, pages), QString::number(pages));
     return 0;
 }
